vprinter-capture prints a capture operation by operation, and the only thing the user can tune is whether the hex dumps appear. A capture of a long run is some megabytes, so finding out how many operations went unanswered, and of which type, means searching the whole output and counting by hand. Please add a `--totals` option that prints, after the report, how many operations of each type in the capture were answered, stayed silent or hung up, and how many faults there were. It should also work together with `--summary`. Without the option the output must stay as it is.

The program offers one flag, `--summary`, and it leaves the hex dumps out. Every accepted record goes through `report.Add`, and the lines that come back are printed straight away. Nothing in that loop counts the operations that have gone by, so the only overview a person gets is the one they put together themselves from the text. The comment above `MaxCaptureBytes` says that a long run gives some megabytes, and at that size even the output without dumps is too long to count by eye.

The question someone brings to a capture is usually where the printer did not answer. `TCaptureRecord` already holds what is needed for that: `type` says which operation it was, and `outcome` is one of `Answered`, `Silent` and `HungUp`. A count of the three outcomes per type therefore answers the question directly, without interpreting anything. I leave `result` and `linkError` out of the counting, because deciding which of their values mean failure is a judgement about the protocol that this program should not make in passing.

One alternative is to filter, so that only the unanswered operations are printed. That loses the context around them, and it still leaves the counting to the reader. Another is to match the text that `TCaptureReport` returns, but that would tie the numbers to the wording of the lines when the parsed record is at hand in the same loop. Counting inside `TCaptureReport` would also be possible, but its job is to turn each record into lines in order, and the totals need none of its state. A small class next to `main` is enough, and it borrows only `TCaptureReport::TypeName`, which is public and static.

`TCaptureTotals` keeps a `std::map` from the type code to a `TOutcomeCounts`. The map gives a stable order by type code, and it contains only the types that occur in the capture, so there are no rows of zeros for operations nobody used. Faults are counted separately, because a record of kind `Fault` carries a text and no operation type. The magic line, printer, start, note and end records are not counted. This check on the kind matters because `type` defaults to 0 and `outcome` defaults to `Answered`, so without it such records would show up as answered operations of type 0.

Each line shows the name and the type code in hex. The code is there because several unknown types may well share one name, and their lines would then look alike. The declaration of `TypeName` returns a plain `const char*` and does not say what an unknown code gives, so I fall back to "unknown" for a null pointer instead of passing it to `printf`. The code is cast to `unsigned` because that is what `%02x` expects.

Take a capture with three operations of type 0x09, two answered and one silent, and one fault record. Today the output is the lines for those records and nothing more. With `--totals`, the same lines are followed by `totals:`, then a line with the type's name and `(0x09): 2 answered, 1 silent, 0 hung up`, and finally `faults: 1`. A capture that has its magic line but no operations or faults gives `totals:` and `faults: 0`, which is short but correct.

The position of the two calls matters. `totals.Add` comes after the branch that ends in `continue`, so a skipped line is never counted. Such a line is reported by its own message and sets `status` to 1, so a caller can tell that the totals may be incomplete. `totals.Print` comes after the check that reports an empty file and returns 1, so an empty file gets its complaint and no table of zeros that could pass for a result. Printing the totals does not touch `status`.

I call `totals.Add` whether or not the option is given. It costs one map lookup per operation, and the loop stays free of another condition. Only the printing depends on `withTotals`, so without the option the program writes exactly the lines it writes today. The counting is also independent of `withData`, which means `--summary --totals` gives the short report followed by the same totals as `--totals` alone.

A test should run the program on a small capture with two operation types, all three outcomes and one fault, and compare the lines after `totals:`. It should repeat the run with `--summary` and expect the same totals. A capture with one malformed line in the middle should leave that line out of the counts and still exit with 1. An empty file with `--totals` should print no totals, and a run without the option should print no line `totals:`.

@@ -1,9 +1,11 @@
 // vprinter-capture: prints a capture file of the virtual printer (vprinter --capture) readably.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/options/TCommandLine.h"
@@ -15,6 +17,55 @@
 
 // A capture of a long run is some megabytes; this is no capture.
 constexpr std::size_t MaxCaptureBytes = std::size_t{1} << 30;
+
+// How the operations of one type ended.
+struct TOutcomeCounts {
+    std::size_t answered = 0;
+    std::size_t silent = 0;
+    std::size_t hungUp = 0;
+};
+
+// Counts the operations and faults of a capture for --totals.
+class TCaptureTotals {
+public:
+    void Add(const TCaptureRecord& record) {
+        if (record.kind == TCaptureRecord::TKind::Fault) {
+            ++faults_;
+        }
+        // Only an operation has a type and an outcome; other records hold the defaults there.
+        if (record.kind != TCaptureRecord::TKind::Op) {
+            return;
+        }
+        TOutcomeCounts& counts = byType_[record.type];
+        switch (record.outcome) {
+            case TCaptureRecord::TOutcome::Answered:
+                ++counts.answered;
+                break;
+            case TCaptureRecord::TOutcome::Silent:
+                ++counts.silent;
+                break;
+            case TCaptureRecord::TOutcome::HungUp:
+                ++counts.hungUp;
+                break;
+        }
+    }
+
+    // One line per operation type that occurred, by type code, then the faults.
+    void Print() const {
+        std::printf("totals:\n");
+        for (const auto& [type, counts] : byType_) {
+            const char* name = TCaptureReport::TypeName(type);
+            std::printf("  %s (0x%02x): %zu answered, %zu silent, %zu hung up\n",
+                        name != nullptr ? name : "unknown", static_cast<unsigned>(type),
+                        counts.answered, counts.silent, counts.hungUp);
+        }
+        std::printf("  faults: %zu\n", faults_);
+    }
+
+private:
+    std::map<uint8_t, TOutcomeCounts> byType_;
+    std::size_t faults_ = 0;
+};
 
 }  // namespace
 
@@ -29,8 +80,11 @@
         "arguments and outcome; the data the printer took as a hex dump with what it made of\n"
         "it (lines beginning with \"=\").");
     bool summary = false;
+    bool withTotals = false;
     std::string path;
     commandLine.App().add_flag("--summary", summary, "leave the hex dumps out");
+    commandLine.App().add_flag("--totals", withTotals,
+                               "after the report, count the outcomes per operation type and the faults");
     commandLine.App().add_option("FILE", path, "the capture file")->required();
     // This status lives only inside the if; the one declared further down is a separate variable.
     if (int status = 0; !commandLine.Parse(argc, argv, status)) {
@@ -49,6 +103,7 @@
         return 1;
     }
     TCaptureReport report(withData);
+    TCaptureTotals totals;
     std::string line;
     // Counts skipped lines too, so the numbers in the messages match the file.
     size_t number = 0;
@@ -68,6 +123,7 @@
             status = 1;
             continue;
         }
+        totals.Add(record);
         for (const std::string& out : report.Add(record)) {
             std::printf("%s\n", out.c_str());
         }
@@ -81,5 +137,8 @@
         std::fprintf(stderr, "vprinter-capture: %s is empty.\n", path.c_str());
         return 1;
     }
+    if (withTotals) {
+        totals.Print();
+    }
     return status;
 }
